Tighten the photo store tests for reading the library back. The paging test checks one full middle page, so the partly filled last page and `pageOf`, which promises to read a page without changing the shown one, go unchecked. The collection test compares sizes, so a list with the wrong photos or the wrong order still passes. Check which photos come back and in what order, also for a photo whose file is gone, for a photo of another event in a collection with the same id, and after a deletion. The controller's behaviour stays as it is.

The paging test asks for page 1 with two photos a page, collects the `fileId` of each photo in a loop and expects k5 and k4. That is a sound check of newest-first order, but it covers a full page from the middle of the event's six photos. The last page of an event is usually not full, and a mistake in how the remainder is handled would not show up here.

`PhotoController` also offers `pageOf`, which its header describes as one page as `get()` would show it, read without changing what the controller shows. That is two promises: the same contents as `get()`, and no side effect on `photos->photos`. The paging test already has the right data for both, since it has just called `get(kEvent, 2, 1)` and knows what is shown. I only need to read other pages and then look at the shown page again.

The collection test is weaker. It expects `getPhotosForCollection` to return two photos for c1 and one for c0, and it compares nothing but `size()`. Suppose the list for c1 came back as PARTY-11 followed by file-12. The size is 2, so the present check passes, although the header promises newest first. The same holds if one of the two entries were a wrong photo. When I compare file ids, the expected value is file-12 then PARTY-11, and the reversed list fails.

That comparison needs a defined order, which the present setup does not give. Both photos are added without moving the clock, so they carry the same time of adding and either order would be defensible. I advance the clock by 1000 ms between the two `_addPhoto` calls, which makes file-12 the newer one. I choose this order on purpose: it is the opposite of the order of adding, so a list that merely follows insertion cannot pass. The membership checks on `collection_ids` do not depend on the time.

The header makes further statements about collections that fit the same data. Photos are listed whether or not their files still exist, so I give file-12 a path in the event folder where no file is created. The list belongs to one event, so I add a photo of OTHER that names c1 as well and is newer than both. If events were mixed, it would lead the list of PARTY. The check therefore expects the list of PARTY to be unchanged and the list of OTHER to hold just that photo.

The last statement is that the membership index is dropped whenever the photo store changes. A stale index is the most likely fault of such a design, and it can only appear when a list is read, the store changes, and the list is read again. By then the test has read both collections, so deleting file-12 is the natural change. Afterwards c1 must hold PARTY-11 alone and c0 must be empty. The deleted photo has no file on disk, which `deletePhoto` probably treats as a normal case, because the record is what matters here.

Both tests now need the file ids of a list of photos, so the loop from the paging test becomes a small fixture helper, `fileIds`, next to the other helpers. I could compare whole `Photo` values instead, but the stored time of adding replaces the one on the test's own object, so that comparison would need extra preparation. The comment on `photo()` already says that the tests compare page contents by `fileId`, so the helper follows the existing convention. In the collection test a short lambda keeps the repeated reads legible, with PARTY as its default event.

For the pages I use a size of four. The six photos then give k7, k6, k5, k4 on page 0 and k3, k1 on page 1, so the last page is half full. For OTHER the first page holds elsewhere alone, which confirms that pages do not mix events. I leave out a page past the end, because the header does not say what it returns, and a test should not settle that by accident. The exact lists replace the two size checks and imply them, so no coverage is lost.

@@ -32,6 +32,14 @@
         p.source = PhotoSource::cloud;
         return p;
     }
+    // The file ids of the photos, in the order of the list, so that a check covers both which
+    // photos came back and how they are sorted.
+    static QStringList fileIds(const std::vector<Photo> &list) {
+        QStringList ids;
+        for (const Photo &p : list)
+            ids << p.fileId;
+        return ids;
+    }
     // Files in a folder, hidden ones included.
     QStringList files(const QString &folder) const {
         // Hidden files are listed so that a dot-named leftover also makes the folder count as not
@@ -111,10 +119,15 @@
     // gives k5 and k4.
     photos->get(kEvent, 2, 1);
     ASSERT_TRUE(photos->photos.value());
-    QStringList keys;
-    for (const Photo &p : *photos->photos.value())
-        keys << p.fileId;
-    EXPECT_EQ(keys, (QStringList{"k5", "k4"}));
+    const QStringList shown{"k5", "k4"};
+    EXPECT_EQ(fileIds(*photos->photos.value()), shown);
+    // With four a page the six photos fill page 0 and leave two for page 1.
+    EXPECT_EQ(fileIds(photos->pageOf(kEvent, 4, 0)), (QStringList{"k7", "k6", "k5", "k4"}));
+    EXPECT_EQ(fileIds(photos->pageOf(kEvent, 4, 1)), (QStringList{"k3", "k1"}));
+    EXPECT_EQ(fileIds(photos->pageOf(QStringLiteral("OTHER"), 4, 0)), QStringList{QStringLiteral("elsewhere")});
+    // Reading those pages leaves the shown one as it was.
+    ASSERT_TRUE(photos->photos.value());
+    EXPECT_EQ(fileIds(*photos->photos.value()), shown);
     // The count is 6: k1 plus k3 to k7. It leaves out the photo of OTHER and the refused k2.
     EXPECT_EQ(photos->photosCount().value(), 6);
 }
@@ -157,7 +170,11 @@
     Photo byId = photo(QStringLiteral("file-12"));
     byId.id = QStringLiteral("12");
     byId.collectionIds = QStringList{QStringLiteral("c0")};
+    // No file exists at this path; a collection lists the photo all the same.
+    byId.path = eventFolder() + QStringLiteral("/missing.jpg");
     photos->_addPhoto(byKey);
+    // file-12 is one second newer than PARTY-11.
+    clock.advanceMs(1000);
     photos->_addPhoto(byId);
     // Id 13 has no record and is passed over. The second sync repeats 11 and 12 and adds nothing
     // twice. Leaving out 13 removes nothing.
@@ -166,8 +183,25 @@
     EXPECT_EQ(record(kEvent + QStringLiteral("-11"))["collection_ids"].dump(), R"(["c1"])");
     // The new collection is appended after the existing c0.
     EXPECT_EQ(record(QStringLiteral("file-12"))["collection_ids"].dump(), R"(["c0","c1"])");
-    EXPECT_EQ(photos->getPhotosForCollection(kEvent, QStringLiteral("c1")).size(), 2u);
-    EXPECT_EQ(photos->getPhotosForCollection(kEvent, QStringLiteral("c0")).size(), 1u);
+    const auto members = [&](const QString &collectionId, const QString &code = kEvent) {
+        return fileIds(photos->getPhotosForCollection(code, collectionId));
+    };
+    // Newest first, which is not the order of adding.
+    EXPECT_EQ(members(QStringLiteral("c1")), (QStringList{"file-12", "PARTY-11"}));
+    EXPECT_EQ(members(QStringLiteral("c0")), QStringList{QStringLiteral("file-12")});
+
+    // A newer photo of another event in a collection of the same id stays in its own event.
+    Photo elsewhere = photo(QStringLiteral("elsewhere"), QStringLiteral("OTHER"));
+    elsewhere.collectionIds = QStringList{QStringLiteral("c1")};
+    clock.advanceMs(1000);
+    photos->_addPhoto(elsewhere);
+    EXPECT_EQ(members(QStringLiteral("c1")), (QStringList{"file-12", "PARTY-11"}));
+    EXPECT_EQ(members(QStringLiteral("c1"), QStringLiteral("OTHER")), QStringList{QStringLiteral("elsewhere")});
+
+    // Both lists were read before the deletion; read again, they no longer hold the photo.
+    photos->deletePhoto(byId);
+    EXPECT_EQ(members(QStringLiteral("c1")), QStringList{QStringLiteral("PARTY-11")});
+    EXPECT_TRUE(members(QStringLiteral("c0")).isEmpty());
 }
 
 // The sizes list is read in SQL; it must give exactly what decoding every record of the
